Liking, unliking, reposting or undoing a repost changes a post's counters, but the answer never says what they are now. A client that wants to show them has to ask for the post again, and by then other users may have changed them. Let a request to any of these four actions ask for the counters with the query parameter `counts`. Any integer but 0 adds `postCounts`, holding `likeCount` and `repostCount`, to the data of a successful answer. Without the parameter, or with 0, answers stay as they are. A value that is no integer is refused before anything changes.

All four actions end in an answer that is silent about the counters they have just moved. `addMark` calls `addToCounters` inside its transaction and then answers with the mark alone. `unlike` and `undoRepost` answer with `dataAnswer()`, which is an empty object. The new totals are in the database at that moment, yet the client can only learn them from a second request for the post.

That second request is a poor substitute. It costs a round trip, and another user's like can be counted between the two, so the number shown need not be the one that this action produced. The right place to read the counters is the transaction that changes them, because `Database::transact` keeps other threads from writing while it runs.

The addition has to be opt-in. Clients already get a bare mark or an empty object, and a new key in every answer would change what they receive. A query parameter suits the program, since `readView` already lets a request tune an answer through its "c_max" and "l_max". I read `counts` with `readInteger` from Guard.hpp, using 0 as the default, and treat any other integer as a yes.

`readInteger` throws a "bad request" error when the value is not an integer, so it matters when I call it. It has to run before the transaction, otherwise a request could be refused after its work is done. It should also run after `requireUser` and `requireExisting`, so that a missing session or an unknown post is still reported first. `addMark` and `undoRepost` start with the same two calls, and `unlike` makes them too, so I gather the user, the post and the new choice in a small `MarkRequest`, filled by `readMarkRequest` in that order. The one visible difference for existing requests is that something like `counts=abc`, which these routes ignore today, now gets an error.

For the answer I use a single key, `postCounts`, that holds an object with `likeCount` and `repostCount`. Putting `likeCount` straight into the mark would be risky. Records.hpp says that the fields of the user who gave the mark lie at its top level, and users have a `likeCount` of their own, so the two could be confused or collide. I return both counters whichever action was asked for, because one row of `posts` holds both and a client then handles one shape everywhere. The helper `addWantedCounts` reads that row through `records`, as the other queries here do.

In `addMark` the mark is currently read once the transaction is over. If I left that read there and took only the counters inside, the answer could join a mark and counters from two different moments. So I move the final `findMark` into the transaction, after the conditional insert, and add the counters to its result. The mark is still found both when it was just inserted and when it was there already, so the answer without `counts` has the same content. This also closes a small gap in which another request of the same user could delete the mark before it was read back, which would make `at(0)` fail.

`removeMark` has two outcomes to deliver: whether a row was deleted, and the data for the answer. `undoRepost` needs the first for its 404, while `unlike` ignores it and succeeds anyway. An optional object as the return value would mix the two up, because an unlike that finds nothing must still be able to show the counters. I therefore keep the boolean and let the caller pass in a `Json` object that `addWantedCounts` fills. When the counters are not wanted, that object stays empty, and `dataAnswer` with an empty object gives the same body as its default argument.

Take a post with a `likeCount` of 4 and a `repostCount` of 2, and a user who has not liked it. A like with `counts=1` now answers with the mark alone. Under the new code the mark also carries `postCounts` with a `likeCount` of 5 and a `repostCount` of 2. Repeating the request inserts nothing and shows 5 again. An unlike with `counts=1` answers with an empty object today. Afterwards its data holds `postCounts` with a `likeCount` of 4, and a second unlike, which removes nothing, also shows 4.

One rare case needs a decision. The post is checked before the transaction starts, so it could be deleted in between, and the query for the counters would then find no row. Calling `at(0)` on an empty list would raise a JSON exception that tells the client little. I throw a `ServiceError` with status 404 instead, and because that happens inside the transaction, whatever was written for the vanished post is rolled back. A request that does not want counters never reaches that check.

The order of errors in `undoRepost` deserves care as well. `call.identifier("repostId")` throws "not found" for a malformed id, and it is evaluated today only after the session and the post are checked. I keep it as an argument of the `removeMark` call, behind `readMarkRequest`, so that precedence holds. A repost that does not match still ends in "There is no such repost of yours", with or without `counts`.

Tests should pin down that each of the four actions gives its present answer when `counts` is absent or 0, and that `counts=1` yields both numbers after the change has taken effect. A repeated like and a repeated unlike should show unchanged counters. A like with `counts=abc` should be refused, and a following request with `counts=1` should prove that nothing was written. An undo with the wrong repost id should still be a 404 and leave `repostCount` alone.

@@ -3,7 +3,8 @@
  * from `noun`. addMark and removeMark change the row and its counters in one transaction, so the
  * counts move only together with the rows. Only likes are counted on the user as well as on the
  * post. Removing a like answers success even when there was none, while removing a repost needs a
- * matching one.
+ * matching one. The query parameter "counts", when it is not 0, adds the post's counters to the
+ * answer of each of the four routes, as "postCounts".
  */
 #include "service/Clock.hpp"
 #include "service/routes/Guard.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 // Likes and reposts are kept alike. `noun` is the name of one of them.
+
+/// Whose mark of which post a request is about, and whether its "counts" asks for the post's
+/// counters in the answer.
+struct MarkRequest {
+    std::int64_t userId;
+    std::int64_t postId;
+    bool wantsCounts;
+};
+
+MarkRequest readMarkRequest(const Call& call, const Context& context) {
+    const std::int64_t userId = requireUser(call, context);
+    const std::int64_t postId = requireExisting(call, context, "post");
+    return {userId, postId, readInteger(call, "counts", 0) != 0};
+}
 
 void addToCounters(Database& database, const std::string& noun, std::int64_t postId,
                    std::int64_t userId, int number) {
@@ -27,6 +42,19 @@
     }
 }
 
+/// Gives `data` the post's counters as "postCounts", where the request wants them.
+void addWantedCounts(const Context& context, const MarkRequest& request, Json& data) {
+    if (!request.wantsCounts) {
+        return;
+    }
+    const Json counts = records(
+        context, "SELECT likeCount, repostCount FROM posts WHERE postId = ?1", request.postId);
+    if (counts.empty()) {
+        throw ServiceError(404, "The post is gone");
+    }
+    data["postCounts"] = counts.at(0);
+}
+
 /// A user's like or repost of a post; empty when there is none.
 Json findMark(const Context& context, const std::string& noun, std::int64_t postId,
               std::int64_t userId) {
@@ -36,35 +64,39 @@
 
 /// What is there already stays the same.
 Answer addMark(const std::string& noun, const Call& call, const Context& context) {
-    const std::int64_t userId = requireUser(call, context);
-    const std::int64_t postId = requireExisting(call, context, "post");
+    const MarkRequest request = readMarkRequest(call, context);
+    Json mark;
     context.database.transact([&] {
         // The check sits inside the transaction, so a repeated add inserts nothing and leaves the
         // counters as they were.
-        if (findMark(context, noun, postId, userId).empty()) {
+        if (findMark(context, noun, request.postId, request.userId).empty()) {
             context.database.run("INSERT INTO " + noun +
                                      "s (postId, userId, created) VALUES (?1, ?2, ?3)",
-                                 postId, userId, currentMilliseconds());
-            addToCounters(context.database, noun, postId, userId, 1);
+                                 request.postId, request.userId, currentMilliseconds());
+            addToCounters(context.database, noun, request.postId, request.userId, 1);
         }
+        // Read behind the insertion, so the answer is the mark whether it was just made or already
+        // there, and in the same transaction, so the counters fit it.
+        mark = findMark(context, noun, request.postId, request.userId).at(0);
+        addWantedCounts(context, request, mark);
     });
-    // Read after the transaction, so the answer is the mark whether it was just made or already
-    // there.
-    return dataAnswer(findMark(context, noun, postId, userId).at(0));
+    return dataAnswer(mark);
 }
 
-/// Whether there was one; one with this id, where it is given.
-bool removeMark(const Context& context, const std::string& noun, std::int64_t postId,
-                std::int64_t userId, std::optional<std::int64_t> id = std::nullopt) {
+/// Whether there was one; one with this id, where it is given. `data` gets the counters that the
+/// request wants, even when there was none.
+bool removeMark(const Context& context, const std::string& noun, const MarkRequest& request,
+                Json& data, std::optional<std::int64_t> id = std::nullopt) {
     bool removed = false;
     context.database.transact([&] {
         removed = context.database.run("DELETE FROM " + noun +
                                            "s WHERE postId = ?1 AND userId = ?2 AND " + noun +
                                            "Id = coalesce(?3, " + noun + "Id)",
-                                       postId, userId, id) != 0;
+                                       request.postId, request.userId, id) != 0;
         if (removed) {
-            addToCounters(context.database, noun, postId, userId, -1);
+            addToCounters(context.database, noun, request.postId, request.userId, -1);
         }
+        addWantedCounts(context, request, data);
     });
     return removed;
 }
@@ -74,9 +106,10 @@
 }
 
 Answer unlike(const Call& call, const Context& context) {
-    const std::int64_t userId = requireUser(call, context);
-    removeMark(context, "like", requireExisting(call, context, "post"), userId);
-    return dataAnswer();
+    const MarkRequest request = readMarkRequest(call, context);
+    Json data = Json::object();
+    removeMark(context, "like", request, data);
+    return dataAnswer(data);
 }
 
 Answer repost(const Call& call, const Context& context) {
@@ -84,14 +117,14 @@
 }
 
 Answer undoRepost(const Call& call, const Context& context) {
-    const std::int64_t userId = requireUser(call, context);
-    const std::int64_t postId = requireExisting(call, context, "post");
+    const MarkRequest request = readMarkRequest(call, context);
+    Json data = Json::object();
     // The repost id comes from the path's ":repostId", so only the caller's own repost of this
     // post can go.
-    if (!removeMark(context, "repost", postId, userId, call.identifier("repostId"))) {
+    if (!removeMark(context, "repost", request, data, call.identifier("repostId"))) {
         throw ServiceError(404, "There is no such repost of yours");
     }
-    return dataAnswer();
+    return dataAnswer(data);
 }
 
 } // namespace
